Vertical-only snapping lists do not work properly today. Their nearest item is chosen by horizontal distance, so in a straight column the first item always wins. Dragging pushes the content sideways, and jumping to an item without easing shifts it sideways too. For a list that scrolls only vertically, the nearest item, the drag (including when it counts as a drag) and the immediate jump should all follow the vertical axis and ignore sideways movement. Lists that scroll horizontally, both ways or neither way must behave exactly as they do now.

ScrollRectOnCenter inherits the `horizontal` and `vertical` switches from ScrollRect, so a column is a legal configuration, but three of its operations are written for a row only. `NearestItem` compares X coordinates, `OnDrag` moves `anchoredPosition.x` and sums `delta.x`, and the end-of-frame jump calls `ShiftContentX`. None of them looks at the switches. The result is a vertical list that can be configured but cannot be used by finger or jumped to an item.

The nearest-item search has the least obvious fault. Take a column with three items centred at x 400 and at y 700, 500 and 300, in a list whose own transform is at (400, 480). At present each item is at distance 0 on X. The comparison is strict, so the first of equal distances wins and the answer is item 0, wherever the column has been scrolled to. Measured on Y, the distances are 220, 20 and 180, and the answer is item 1, which is the one a player sees near the middle.

The drag goes wrong in a different way. With a delta of (0.02, 0.3) the present code moves the content 1.2 units sideways, because `dragScale` is 60, and does not move it vertically at all. It adds 0.02 to `currentDragDelta.x`, which is below the `dragThreshold` of 0.2, so the drag is never marked. The condition that follows already tests `currentDragDelta.y`, but `OnDrag` never adds anything to that component. With the new lines the same delta moves a vertical list 18 units on Y, leaves X alone, and sums 0.3 on Y, which passes the threshold and marks the drag on the first call.

The immediate jump has the same cause. If the target item is centred at (400, 300) and the viewport at (400, 480), the present shift is 0 on X, so nothing is centred. If the column sits a little off the viewport's middle, the content even jumps sideways. The remaining offset is a vector, so I compute it once from the two centres and pass the component that matters to the matching shift function. Here that is 180 on Y.

The decision I have to get right is when a list counts as vertical. Testing `vertical` alone would be wrong: ScrollRect declares both switches true by default, so a list that never touches them would suddenly change axis. I therefore treat a list as vertical only when `vertical` is set and `horizontal` is not. A list that scrolls both ways, or has both switches off, keeps working along X as it does today. This rule belongs in one small helper, because three copies of the condition could drift apart, and a list that is dragged on one axis and snapped on the other would be worse than the present state.

An alternative is to use the full two-dimensional distance in `NearestItem` and apply both components of the delta in `OnDrag`. That would need no axis test, but it would change horizontal lists: an item placed slightly higher than its neighbours could lose to one farther along the row, and a slightly slanted swipe would lift the content off its line. Choosing a single axis avoids both effects.

The helpers can live beside `Step` as free functions in the unnamed namespace. One takes a `ScrollRect` and reads its two public switches, and the other picks a component of a point. That keeps the class interface unchanged. `Vector3` converts implicitly to `Vector2` by dropping z, so the transform's position can go to the second helper directly. In `OnDrag` I prefer a plain branch, since each side both writes to the content and sums the delta, and the two statements read best together.

Some behaviour should stay as it is. The nearest item is still measured from the list's own transform and not from the viewport's centre, the `nearestBound` limit applies to whichever axis is chosen, and the first of equal distances still wins. The jump still returns early for an index below 1 or past the end, so item 0 is not jumped to in a column either. The drag is summed even when there is no content, as now. The header describes `nearestBound` in terms of the list's X, which is then too narrow for a column and deserves a wording update at some point.

Callers will notice the difference for vertical lists only. `scrollIndex`, and the target picked when a drag ends, name the item nearest on Y, and the fractional index probably shifts with them because it builds on the whole one. The code that feeds `OnDrag` has to supply a meaningful `delta.y` for a column, positive for upward movement; I still have to check that for any vertical list in use. The existing tests measure item offsets on X, so they most likely exercise horizontal lists and should not be affected.

A test should build the column above with `horizontal` off and `vertical` on, and expect `GetScrollIndex` to give 1. It should then drag by (0.02, 0.3), expecting a change on Y only and the drag mark set, and drag by (0.3, 0) from a fresh start, expecting no movement and no mark. A jump to item 2 should leave that item's centre level with the viewport's once the frame has ended. Running the same drags with both switches on should pin down that such a list still moves along X.

@@ -3,8 +3,10 @@
  * labels by their distance from that middle. Each Update refreshes the nearest item's index and
  * its fractional form, then, unless a drag is marked, validates the target and moves the content
  * towards it. A drag shifts the content directly, and its end makes the nearest item the new
- * target. The drag mark lives in VellicorGameManager, not in the list, so code outside this class
- * can see it too. The label classes only read the list's content and viewport.
+ * target. A list that scrolls only vertically finds its nearest item, follows a drag and jumps to
+ * an item along Y; any other list does so along X. The drag mark lives in VellicorGameManager, not
+ * in the list, so code outside this class can see it too. The label classes only read the list's
+ * content and viewport.
  */
 #include "game/screens/ScrollRectOnCenter.h"
 
@@ -26,6 +28,13 @@
 // frame of 0.3 s would give 3 and is cut to 1, so a slow frame lands on the target instead of
 // passing it.
 float Step(float speed) { return std::clamp(Time::deltaTime() * speed, 0.f, 1.f); }
+
+// Whether the list works along Y. Both switches are on by default in ScrollRect, so `vertical`
+// alone does not decide: a list that scrolls both ways, or neither, works along X.
+bool ScrollsAlongY(const ScrollRect& list) { return list.vertical && !list.horizontal; }
+
+// The coordinate of a point on the axis the list works along.
+float AxisOf(Vector2 point, bool alongY) { return alongY ? point.y : point.x; }
 
 }  // namespace
 
@@ -71,17 +80,19 @@
     return view ? RectInfo(*view) : RectInfo();
 }
 
-// Distance is measured from the X of the list's own transform, not from the viewport's centre.
-// Items without a rectangle are skipped, and the result is -1 when no item is closer than
-// nearestBound.
+// Distance is measured along the scroll axis, from the position of the list's own transform and
+// not from the viewport's centre. Items without a rectangle are skipped, and the result is -1 when
+// no item is closer than nearestBound. In a column with centres at y 700, 500 and 300 and the list
+// at y 480, item 1 is the nearest, 20 away; the X of the items plays no part there.
 int ScrollRectOnCenter::NearestItem() const {
-    const float x = transform()->position().x;
+    const bool alongY = ScrollsAlongY(*this);
+    const float middle = AxisOf(transform()->position(), alongY);
     float best = nearestBound;
     int nearest = -1;
     for (int i = 0; i < ItemCount(); ++i) {
         RectTransform* rect = ItemRect(i);
         if (!rect) continue;
-        float d = std::fabs(RectInfo(*rect).CenterPos().x - x);
+        float d = std::fabs(AxisOf(RectInfo(*rect).CenterPos(), alongY) - middle);
         if (d < best) {  // the first of equal distances wins
             best = d;
             nearest = i;
@@ -194,12 +205,16 @@
 // The content follows from the first delta, but the drag is marked only once the summed movement
 // passes dragThreshold: deltas of 0.1, 0.05 and 0.1 move it 6, 3 and 6 units, and the third sets
 // the mark. Until then Update still eases towards the old target. The mark stays set until
-// OnEndDrag, even if the finger returns.
+// OnEndDrag, even if the finger returns. Only the part of the delta along the scroll axis counts:
+// moving sideways over a vertical list neither shifts its content nor marks a drag.
 void ScrollRectOnCenter::OnDrag(Vector2 delta) {
-    if (content) {
-        content->anchoredPosition.x += delta.x * dragScale;
-    }
-    currentDragDelta.x += delta.x;
+    if (ScrollsAlongY(*this)) {
+        if (content) content->anchoredPosition.y += delta.y * dragScale;
+        currentDragDelta.y += delta.y;
+    } else {
+        if (content) content->anchoredPosition.x += delta.x * dragScale;
+        currentDragDelta.x += delta.x;
+    }
     if (std::fabs(currentDragDelta.x) > dragThreshold || std::fabs(currentDragDelta.y) > dragThreshold)
         VellicorGameManager::scrollDraging() = true;
     // Runs after the shift, so that listeners of onDraging see the content already brought back
@@ -260,7 +275,15 @@
     co_await WaitForEndOfFrame{};
     toIndex = index;
     if (index < 1 || index >= ItemCount() || !content) co_return;
-    if (RectTransform* item = ItemRect(index)) ShiftContentX(ViewportInfo().CenterPos().x - RectInfo(*item).CenterPos().x);
+    RectTransform* item = ItemRect(index);
+    if (!item) co_return;
+    // The whole remaining offset is covered at once, but only along the scroll axis; the other
+    // coordinate of the content is left alone.
+    const Vector2 rest = ViewportInfo().CenterPos() - RectInfo(*item).CenterPos();
+    if (ScrollsAlongY(*this))
+        ShiftContentY(rest.y);
+    else
+        ShiftContentX(rest.x);
 }
 
 // ---- label restyling -----------------------------------------------------------------------------
